The link test ends both sides' event contexts just before closing, but it checks nothing afterwards. The promise that an ended context stops messages from reaching its queue is therefore untested. The test should show that messages sent after a side's context ends stay out of that side's queue, and that ending one side's context leaves the other side's queue working. Otherwise a finished session could go on collecting messages unnoticed.

At the end of EventsCarryTheWholeExchange, the test checks the selected path, calls cancelA and cancelB back to back, and closes both connections. No message is sent between the cancels and the closes, and neither queue is read afterwards. The contexts are therefore ended as cleanup only. The comment on wireEvents says that once `done` has ended, events are dropped, and these lines would pass just as well if that were false. The gap matters because Chan::Send still queues a value under a finished context when there is room, and these queues have no practical bound. An implementation that relied on Send alone would keep filling the queue.

I want to separate the two cancels and send real traffic around them. After cancelA, b sends "late for a", which must not appear in qa. Then a sends "still for b", which must arrive in qb, because b's context is still live. That second message shows that the two contexts are independent and that a's connection still works for sending. After cancelB, a sends "late for b", which must stay out of qb. If both contexts ended at once, as they do now, the test could not tell whether one cancel affects only its own side.

The hard part is proving that something did not arrive. Waiting on qa for a fixed time would slow the test and would still depend on timing. The engine states that no callback runs after Close returns, so I read the queues only after both connections are closed. By then their contents are final, and a small helper can empty them with TryRecv and count the events of one kind. Before closing, WaitDelivered gives each late message up to 20 seconds to be acknowledged. WaitDelivered also returns true if the connection is gone, and an acknowledgement does not prove that the receiving callback has run. The check can therefore miss a fault in rare timings, but it cannot fail on correct code.

I count only Message events, not everything left in the queue. A state or candidate event may legitimately have been queued before the cancel and never read, so requiring an empty queue would be wrong. The earlier "hello" and the bytes 1, 2, 3 have already been taken by the time the contexts end, so any remaining message must be a late one. The sends happen after the matching cancel has returned, so a late message cannot have passed the context check while the context was still live.

Suppose wireEvents ignored `done`. With the present lines the test still passes, because no message follows the cancels. With the new lines, once the callback for "late for a" has run, the count for qa is 1 instead of 0 and the test fails. With correct dropping, both counts are 0 and "still for b" is read from qb. The order of closing stays the same, a first and then b, and no other helper or test has to change.

@@ -34,6 +34,16 @@
     if (r && *r && (*r)->kind == want) return std::move(**r);
   }
   return std::nullopt;
+}
+
+// Empties q without waiting and counts the events of one kind among what it held. Only meaningful
+// for proving absence once nothing can post to q any more.
+size_t drainCount(LinkEventQueue& q, LinkEventKind kind) {
+  size_t n = 0;
+  while (auto ev = q.TryRecv()) {
+    if (ev->kind == kind) ++n;
+  }
+  return n;
 }
 
 // The sessions' way: events on queues, candidates as "ice" messages, descriptions as text.
@@ -122,10 +132,24 @@
   ASSERT_TRUE(path);
   EXPECT_EQ(path->local.address, "127.0.0.1");
 
+  // Each context governs its own side's queue alone: with a's ended, a message to a is dropped,
+  // while b's queue goes on filling.
   cancelA(std::nullopt);
+  ASSERT_TRUE(b->dc->SendText("late for a"));
+  ASSERT_TRUE(b->dc->WaitDelivered(20s));
+  ASSERT_TRUE(a->dc->SendText("still for b"));
+  auto kept = next(*qb, LinkEventKind::Message);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(ToString(kept->data), "still for b");
   cancelB(std::nullopt);
+  ASSERT_TRUE(a->dc->SendText("late for b"));
+  ASSERT_TRUE(a->dc->WaitDelivered(20s));
   a->pc->Close();
   b->pc->Close();
+  // No callback runs once Close has returned, so the queues are final here. Only messages are
+  // counted: states and candidates from before the cancels may rightly be left over.
+  EXPECT_EQ(drainCount(*qa, LinkEventKind::Message), 0u);
+  EXPECT_EQ(drainCount(*qb, LinkEventKind::Message), 0u);
 }
 
 // The engine's hand-off never waits for the session: with nobody taking events, far more
